The barcode scanner's code spells out the supported text field classes (QLineEdit, QPlainTextEdit, QTextEdit) separately for recognising a field, reading its text and putting its text back. The three lists must be kept in agreement by hand, and a mismatch would leave scanned characters in a field. Keep that knowledge in one place, with the same behaviour for the same widgets.

Three pieces of code here repeat the same chain of qobject_cast calls. textOf reads a QLineEdit with text() and the two editor classes with toPlainText(), isTextField tests for the same three classes, and restoreSnapshot goes through them again to call setText or setPlainText. Nothing ties these lists together. If a fourth class were added to isTextField alone, textOf would return an empty string for it and restoreSnapshot would have no branch that writes to it, and the compiler would accept all of that.

What really differs between the classes is only where the plain text lives, and Qt already describes that as a declared property: "text" on QLineEdit, and "plainText" on both QPlainTextEdit and QTextEdit. So I want one function, textProperty, that maps a widget to that property name and gives nullptr for anything else. isTextField then becomes a comparison with nullptr, textOf reads the property, and restoreSnapshot writes it. The casts remain in one function only.

I considered a small setter next to textOf, but that only moves the third chain and leaves three lists to maintain. A template that passes the concrete field to a callback would still need to distinguish text() from toPlainText() and setText from setPlainText at each use. Asking the meta-object for its user property looks shorter still, but for QTextEdit that property is html, which would bring markup into the snapshot. The price of property names is that the compiler no longer checks them, so a misspelling would only show at run time. With two literals in one function, I accept that.

Behaviour should stay as it is. Take a QLineEdit whose snapshot is "12" and whose text is now "124": today the first branch calls setText("12"), and afterwards setProperty("text", "12") reaches the same setter, so the field's change signals are still emitted. For a QTextEdit, writing "plainText" goes through setPlainText, as now. If the text already equals the snapshot, restoreSnapshot still returns before writing, so no signal is emitted. A field that has been destroyed gives a null pointer, the casts on it fail, and the nullptr name makes restoreSnapshot return, which covers the present !field check. A widget that is not a text field still reads as an empty string and is still never written to. The comment about signals needs new wording, because the setters are no longer called by name.

property() returns a QVariant, so I include that header directly instead of relying on the widget headers to bring it in. Because the names are resolved at run time, a test should pin down each of the three classes: start with some text, let a scan complete, then check that the original text is back and that textChanged was emitted. The QTextEdit and QPlainTextEdit cases matter most, since they share one literal.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <chrono>
 #include <limits>
@@ -15,21 +16,25 @@
 
 namespace {
 
+// The Qt property that holds a text field's plain text; null for a widget that is not a text field.
+const char* textProperty(QWidget* widget)
+{
+    if (qobject_cast<QLineEdit*>(widget))
+        return "text";
+    if (qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QTextEdit*>(widget))
+        return "plainText";
+    return nullptr;
+}
+
 QString textOf(QWidget* field)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(field))
-        return line->text();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
-        return plain->toPlainText();
-    if (auto* rich = qobject_cast<QTextEdit*>(field))
-        return rich->toPlainText();
-    return {};
+    const char* name = textProperty(field);
+    return name ? field->property(name).toString() : QString();
 }
 
 bool isTextField(QWidget* widget)
 {
-    return qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget)
-        || qobject_cast<QTextEdit*>(widget);
+    return textProperty(widget) != nullptr;
 }
 
 bool insideDialog(QWidget* widget)
@@ -158,15 +163,11 @@
 void BarcodeScanner::restoreSnapshot()
 {
     QWidget* field = m_snapshotField.data();
-    if (!field || textOf(field) == m_snapshotValue)
-        return;
-    // setText and setPlainText emit the field's change signals, so forms bound to them follow.
-    if (auto* line = qobject_cast<QLineEdit*>(field))
-        line->setText(m_snapshotValue);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
-        plain->setPlainText(m_snapshotValue);
-    else if (auto* rich = qobject_cast<QTextEdit*>(field))
-        rich->setPlainText(m_snapshotValue);
+    const char* name = textProperty(field);
+    if (!name || textOf(field) == m_snapshotValue)
+        return;
+    // The property's setter emits the field's change signals, so forms bound to them follow.
+    field->setProperty(name, m_snapshotValue);
 }
 
 void BarcodeScanner::hold(QObject* target, const QKeyEvent& key)
